Rework the result presenter so that it works out the complete state to show before it hands anything to the display or the result mode button. Today showing a value redraws the display twice, and the first redraw combines the previous value with the new value's decimal setting. In decimal mode this can briefly draw a zero that nobody calculated. Switching decimal mode also redraws twice. Showing a value, switching decimal mode and applying the display settings should each redraw exactly once, with the finished state. Final display texts and button captions must stay as they are.

ShowValue does two things to the display. It first calls FDisplay.SetIsBigDecimal with FModes.IsBigDecimal && Value.IsBcdValid, and then it calls FDisplay.ShowValue with the two number forms. Both of these TResultDisplay functions end in Repaint, so one value on show costs two redraws. The first of them happens while the formatter still holds the previous value.

That first redraw is worse than wasted work, because it can draw a wrong number. In the vtNormal mode the formatter reads the decimal form when IsBigDecimal is set. A TDualValue whose decimal form cannot be held keeps a zero BcdValue with IsBcdValid false. If such a value is on show and the next value has a valid decimal form, the flag turns true while the zero decimal form is still stored. The display then draws that zero before it draws the new value.

A concrete sequence makes this clear. Decimal mode is on, the view mode is vtNormal, and 1E70 is on show with IsBcdValid false, so the display formats its double. Now ShowValue receives 5 with a valid decimal form. Under the present lines, SetIsBigDecimal(true) redraws with the zero BcdValue that belongs to 1E70, and FDisplay.ShowValue then redraws with 5. Under the new lines the flag, the decimal 5 and the double 5 are all stored first, and the only redraw shows 5.

ShowBigDecimalMode has the milder form of the same problem. It calls FDisplay.SetIsBigDecimal, which redraws, and then calls FDisplay.Repaint, which redraws the same state again. Nothing wrong appears there, but the second redraw does nothing useful. The likely cause is the belief written above ApplyDisplaySettings, that the display's setters do not redraw. That is true of the four setters called there, but it is not true of SetIsBigDecimal.

I considered swapping the two calls in ShowValue, so that the value is stored before the flag. That only moves the problem. With 5 on show in decimal form and 1E70 arriving, the flag would still be true when the zero decimal form of 1E70 is stored, so the first redraw would again be a zero. No order of two redrawing calls is right for both directions, so the redraw has to be separated from the writing.

Removing the redraw from TResultDisplay::SetIsBigDecimal would be another way. However, that function documents its redraw as part of how the display behaves, and other code may rely on it. The display already gives access to its formatter through Viewer(), and the setters of TCalcResultViewer draw nothing. The presenter can therefore solve this alone, without changing what the display promises.

I want the rule to live in one place and not in the choice of setter at each call. A small template in the unnamed namespace, ChangeDisplay, takes the display and a callable, passes the callable the formatter, and calls Repaint once afterwards. The callable only receives a TCalcResultViewer, so the natural way to write it cannot redraw halfway. A template parameter is enough here, and it avoids the cost of a std::function for something called on every result.

ShowValue then writes the decimal flag, SetBcdValue and SetValue inside one such change. SetValue must be among them, because it is also what returns the formatter from the error state to the value state. TResultDisplay::ShowValue makes the same two value writes in the same order, so the final state is identical. FIsShownBcdValid is still set before all of this, and a later switch of decimal mode depends on it.

ApplyDisplaySettings already redraws once, but it goes through the same function so that all three operations follow one rule. The display's setters for grouping, view mode, digit number and Eng only forward to the formatter, so writing to the formatter directly has the same effect. I keep their order as it is. SetEng also clears EngError, and that still happens before the redraw. The comment about setters that do not redraw has to go, since it is misleading for this class as a whole.

UpdateResultModeButton mixes deciding and sending in a similar way. It builds the caption in a local string across a switch, leaves the function from the middle of that switch for vtNotView, and raises the event at the end. AngleCaption already shows the better form, which is a plain function that returns the text. I move the switch into a function named ResultModeCaption that takes the view mode and the modes, so that the member only reads the display's mode and raises the event.

The vtNotView case needs a result that means no caption. An empty string could serve, but it would then be easy to send it to the button by mistake and blank it. A std::optional says it directly: with no value, no event is raised and the button keeps its last caption. The switch still names every enumerator and has no default, so the compiler can warn about a mode that is added later. The one theoretical difference is a value outside the enumeration, which today would send an empty caption and would then send nothing.

The captions themselves do not change. With the display in vtFix and RoundDecimal 3, the present switch gives "Fix3", and so does the new function. With vtEng and an Eng of -3, both give "Eng-3". The mode still comes from the display and the numbers still come from FModes. I deliberately do not switch the numbers to the display's own DigitNumber and Eng, because that would be a different decision about which source is right.

A test should use a display whose Repaint records DisplayText(). With decimal mode on, it should show a value of 1E70 with IsBcdValid false, clear the record, show 5 with a valid decimal form, and expect exactly one entry with the text for 5. The opposite order deserves the same check, as does a value shown after an error. One call each of ShowBigDecimalMode and ApplyDisplaySettings should also leave one entry. For the button, each mode should give its caption, and vtNotView should raise no event.

The signatures and the class stay as they are, so CalculationFlow and Calculator keep calling ApplyDisplaySettings, UpdateResultModeButton and ShowBigDecimalMode unchanged. The only thing a caller can notice is fewer redraws. A test that counts redraws and expects two for a value would need a look, but I think that is unlikely, since the first redraw serves no purpose. On the include side, the code now names TCalcResultViewer and std::optional, so both headers should be included directly.

@@ -2,9 +2,11 @@
 
 #include "calculator/ResultPresenter.h"
 
+#include "display/CalcResultViewer.h"
 #include "engine/DoubleText.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kalvio {
@@ -35,11 +37,45 @@
     }
 }
 
+// One change of the display as the user sees it: `write` gives the formatter its complete new
+// state, which draws nothing, and the display then redraws once. The display's own
+// SetIsBigDecimal and ShowValue each redraw, so calling one after the other would draw a state
+// that is only half written.
+template <typename TWrite> void ChangeDisplay(TResultDisplay& display, TWrite write) {
+    write(display.Viewer());
+    display.Repaint();
+}
+
 // Widening each char of the decimal form to char16_t is enough here, because std::to_string of an
 // int gives only ASCII digits and a minus sign.
 std::u16string IntegerText(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The caption of the result mode button; none for vtNotView. Fix and Sci add RoundDecimal, and
+// Eng adds its shift; for example, vtFix with RoundDecimal 3 gives "Fix3".
+std::optional<std::u16string> ResultModeCaption(TResultViewType viewMode,
+                                                const TCalculatorModes& modes) {
+    switch (viewMode) {
+    case vtNormal:
+        return u"Norm";
+    case vtFix:
+        return u"Fix" + IntegerText(modes.RoundDecimal);
+    case vtSci:
+        return u"Sci" + IntegerText(modes.RoundDecimal);
+    case vtEng:
+        return u"Eng" + IntegerText(modes.Eng);
+    case vtDms:
+        return u"Dms";
+    case vtHex:
+        return u"Hex";
+    case vtBin:
+        return u"Bin";
+    case vtNotView:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +86,11 @@
     FIsShownBcdValid = Value.IsBcdValid;
     // Decimal formatting is used only when the mode is on and this value's decimal form is valid;
     // otherwise the display formats the double.
-    FDisplay.SetIsBigDecimal(FModes.IsBigDecimal && Value.IsBcdValid);
-    FDisplay.ShowValue(Value.Value, Value.BcdValue);
+    ChangeDisplay(FDisplay, [&](TCalcResultViewer& viewer) {
+        viewer.SetIsBigDecimal(FModes.IsBigDecimal && Value.IsBcdValid);
+        viewer.SetBcdValue(Value.BcdValue);
+        viewer.SetValue(Value.Value);
+    });
 }
 
 void TResultPresenter::ShowSyntaxError() {
@@ -71,18 +110,19 @@
 }
 
 void TResultPresenter::ShowBigDecimalMode() {
-    FDisplay.SetIsBigDecimal(FModes.IsBigDecimal && FIsShownBcdValid);
-    FDisplay.Repaint();
+    ChangeDisplay(FDisplay, [this](TCalcResultViewer& viewer) {
+        viewer.SetIsBigDecimal(FModes.IsBigDecimal && FIsShownBcdValid);
+    });
 }
 
-// The display's setters do not redraw, so all four settings are pushed first and the display
-// repaints once at the end.
+// All four settings are written before the one redraw.
 void TResultPresenter::ApplyDisplaySettings() {
-    FDisplay.SetIsGroupingSeparator(FModes.IsDigitGroupingSeparator);
-    FDisplay.SetViewMode(FModes.DigitDisplayMode);
-    FDisplay.SetDigitNumber(FModes.RoundDecimal);
-    FDisplay.SetEng(FModes.Eng);
-    FDisplay.Repaint();
+    ChangeDisplay(FDisplay, [this](TCalcResultViewer& viewer) {
+        viewer.SetIsGroupingSeparator(FModes.IsDigitGroupingSeparator);
+        viewer.SetViewMode(FModes.DigitDisplayMode);
+        viewer.SetDigitNumber(FModes.RoundDecimal);
+        viewer.SetEng(FModes.Eng);
+    });
 }
 
 void TResultPresenter::ApplySignificantDigits() {
@@ -107,36 +147,11 @@
 }
 
 void TResultPresenter::UpdateResultModeButton() {
-    std::u16string caption;
-    // The caption follows the display's own mode. Fix and Sci add RoundDecimal, and Eng adds its
-    // shift; for example, vtFix with RoundDecimal 3 gives "Fix3".
-    switch (FDisplay.ViewMode()) {
-    case vtNormal:
-        caption = u"Norm";
-        break;
-    case vtFix:
-        caption = u"Fix" + IntegerText(FModes.RoundDecimal);
-        break;
-    case vtSci:
-        caption = u"Sci" + IntegerText(FModes.RoundDecimal);
-        break;
-    case vtEng:
-        caption = u"Eng" + IntegerText(FModes.Eng);
-        break;
-    case vtDms:
-        caption = u"Dms";
-        break;
-    case vtHex:
-        caption = u"Hex";
-        break;
-    case vtBin:
-        caption = u"Bin";
-        break;
-    // vtNotView raises no event, so the button keeps its last caption.
-    case vtNotView:
-        return;
+    // The caption follows the display's own mode. A mode without a caption raises no event, so
+    // the button keeps its last one.
+    if (const auto caption = ResultModeCaption(FDisplay.ViewMode(), FModes)) {
+        FEvents.ResultModeButtonChanged(*caption);
     }
-    FEvents.ResultModeButtonChanged(caption);
 }
 
 std::u16string TResultPresenter::FormatMemoryValue(double Value) const {
